When every slot is taken, opening a virtual relation fails at once with error 94, even if open tables that nothing uses could be closed. Opening a table already makes room in that case. Please let virtual relations do the same, without closing the base relation or the open tables its link columns lead to.

Making room also has to be safe while an open is under way. Today it can close the very table being opened or reopened, or a linked table just opened for it. A table that fails to open in a reclaimed slot must not stay open either.

The gap is plain in OpenVirtualRelation. It asks GetFreeRltnIdx once, and when the answer is 0 it records error 94 and gives up. OpenTable, faced with the same answer, calls CloseUnneededTables(false, false) and asks again before it reports 94. Whether a session with full slots can go on therefore depends on which kind of relation it opens next, although both kinds take the same slots.

The obvious step is to copy the retry into OpenVirtualRelation, but on its own that is dangerous. The sweep in CloseUnneededTables(false, false) closes whatever InUse answers 0 for, except the sys_ tables, and Base may be exactly such a relation: an ordinary table with its default accessor and no alias yet. The sweep would free it, and the constructor of TCvxVirtualRelation would then receive a pointer to a destroyed object. So the sweep has to know which relations the current operation still needs.

Looking at that, I see that the existing table path has the same weakness. OpenFoundTable places the table in its slot before opening it, and OpenRelTables then calls OpenTable for each linked table while it holds a raw Table pointer. If one of those nested calls finds the slots full, its sweep meets the outer table. That table has no accessor or only its default one, which does not count as use, so it can be closed and freed while the column loop is still reading it.

A quieter variant hits the linked tables. Suppose a table links to two others and the first has just been opened for it. If the second finds no slot, the sweep may close the first again, since a link column does not make its target count as in use. The table then ends up open with one of its links dead, and no error says so. A table behind a relation column may be exposed in the same way until the column knows its index.

I considered making InUse answer -175 for a relation whose open is in progress. That would break the rollback: CloseNewRelations runs inside OpenFoundTable and has to close precisely that relation, so it would be refused. The protection belongs in the sweep, which picks its own victims, and not in the test that explicit closes go through. CloseRelation needs it in one more spot, because closing an unneeded table with WithRelFields also closes the tables it relates to, and one of those may be a table that an open still needs.

Both the nested calls and the sweep have signatures that other code relies on, and OpenTable overrides a virtual function, so I do not want to pass a set of protected indexes through them. A list local to this file, GKeptOpen, does the job. It is thread_local because a nested open runs in the same call stack as the outer one. It holds relation pointers rather than indexes, so two catalogs used on one thread cannot confuse their slots.

A small scope object, TKeepOpen, manages the list. Its constructor notes the current length and appends a relation; its destructor cuts the list back to that length. Early returns and exceptions therefore clean up by themselves. If an open has failed and its relation is already freed, the stale pointer is only ever compared, and it leaves the list when the scope ends.

For the linked tables I need one more rule: a table opened on behalf of another stays protected until that other one is finished. HandOver provides it by leaving the entries to the enclosing scope, and it does nothing in the outermost scope, where FMark is 0. OpenFoundTable calls it only on success, so a failed nested open drops its entries. OpenRelTables and ReopenRelation call it at the start, because what they bring in should stay protected through the rest of the enclosing open. OpenRelTables needs its own scope because restructuring also calls it directly.

OpenVirtualRelation protects Base only around the sweep, inside the branch for full slots, so the normal path costs nothing extra. AddLinkTables also protects the open tables that link columns reach from Base, following them from table to table. Otherwise the alias could be opened over a base whose links had just been closed to make room for it. A table already in the list is not added again, so links that form a cycle end the walk. A name of "@" is skipped, as it means the table itself.

The rollback snapshot in OpenTable is wrong in the reclaimed case as well. OpenBefore is taken before the sweep, so it still contains the indexes that the sweep frees. CloseNewRelations subtracts them, and a new table sitting in one of them survives its own failed open. Taking the snapshot once the slot is settled corrects this for the table itself. A linked table that lands in a slot reclaimed by its own nested open can still escape the outer snapshot; it then stays open without a user, and a later sweep can close it.

As an example, take all 254 slots in use, Base in slot 10 and an unused ordinary table in slot 20. Today OpenVirtualRelation reads Idx 0 and returns the result of error 94. With the new lines, Base goes into GKeptOpen, the sweep closes slot 20 and skips slot 10, and if slot 20 is the only one freed, the virtual relation is placed there. If nothing can be closed, Idx stays 0 and the same error 94 follows as before.

For the table path, let a new table go into slot 20 after that slot has been reclaimed, and let OpenRelTables fail without Force. Today OpenBefore contains 20, so the open returns a negative code while the table remains in its slot. With the later snapshot, 20 is missing from OpenBefore and the rollback closes the table. If instead the table takes the last free slot, 254, and one of its link columns needs another, today's sweep may free slot 254 under the running loop. Afterwards the sweep passes over it, and if no other slot comes free, that linked table simply fails with 94, which OpenRelTables tolerates for link columns.

One effect on callers deserves care. Queries and cursor links open virtual relations, and where they got 94 before, other unused tables may now be closed. A caller that keeps a bare index of an unused table across the call could lose that table. OpenTable already imposes the same condition on its callers, but whether the query command holds such indexes while it opens its aliases still has to be checked.

A test should fill the slots with small tables, open an alias over one of them and expect a positive index, with the base and its link table still open. A second case should fill all slots but one and open a table with two link columns, expecting the table itself to survive and its name to be found at the returned index. A third should make a relation table fail in a full catalog and check that the main table is no longer found. Outside an open in progress GKeptOpen is empty, so a direct CloseUnneededTables call should close just what it closes today.

@@ -36,6 +36,57 @@
         Linked.push_back(Col->LinkedRltnIdx);
   return Linked;
 }
+
+// The relations that the opens in progress on this thread still need, the innermost last.
+// CloseUnneededTables passes over them, because InUse cannot tell: a relation in the middle of its
+// open has at most its default accessor, which does not count as use. A nested open runs in the
+// call stack of the outer one, so a list for each thread is enough, and pointers keep the
+// relations of different catalogs apart.
+thread_local std::vector<TCvxRelation*> GKeptOpen;
+
+bool IsKeptOpen(const TCvxRelation* Relation) {
+  // Only compares: a relation freed by a failed open stays listed until its scope ends.
+  for (const TCvxRelation* Kept : GKeptOpen)
+    if (Kept == Relation) return true;
+  return false;
+}
+
+// Keeps a relation from being closed to make room, until the end of the scope.
+class TKeepOpen {
+ public:
+  explicit TKeepOpen(TCvxRelation* Relation) : FMark(GKeptOpen.size()) { GKeptOpen.push_back(Relation); }
+  ~TKeepOpen() {
+    if (!FHandedOver) GKeptOpen.resize(FMark);
+  }
+  TKeepOpen(const TKeepOpen&) = delete;
+  TKeepOpen& operator=(const TKeepOpen&) = delete;
+
+  // Leaves the relations of this scope to the enclosing one, so that a table opened for another
+  // stays until that other one is finished. The outermost scope still lets go of everything.
+  void HandOver() { FHandedOver = FMark > 0; }
+
+  // Keeps the open tables that link columns reach from the relations of this scope as well. Nothing
+  // counts a link column as use of its table. The list grows while it is walked, which follows the
+  // links of the linked tables too; tables already listed are skipped, so cycles end.
+  void AddLinkTables(const TCvxCatalog& Catalog) {
+    for (size_t i = FMark; i < GKeptOpen.size(); ++i) {
+      auto* Table = dynamic_cast<TCvxBaseTable*>(GKeptOpen[i]);
+      if (!Table) continue;
+      for (int32_t c = 1; c <= Table->ColumnCount(); ++c) {
+        if (Table->GetDataType(c) != ctLink) continue;
+        const std::u16string Linked = Table->GetLinkedTableName(c);
+        // "@" names the table itself.
+        if (Linked.empty() || Linked == u"@") continue;
+        TCvxRelation* Other = Catalog.FindRelation(Linked);
+        if (Other && !IsKeptOpen(Other)) GKeptOpen.push_back(Other);
+      }
+    }
+  }
+
+ private:
+  const size_t FMark;
+  bool FHandedOver = false;
+};
 
 }  // namespace
 
@@ -63,15 +114,17 @@
 
 TCvxRltnIdx TCvxCatalog::OpenTable(const std::u16string& StoragePath, const std::u16string& Key, uint16_t Rights,
                                    bool WithRelTables, bool Force, bool Internal) {
-  const TCvxRltnIdxSet OpenBefore = GetCurrentRltnSet();
   TCvxRltnIdx Idx = GetFreeRltnIdx();
-  // With no free slot, tables of any kind except the sys_ ones may be closed if nothing uses them;
-  // error 94 follows only if that frees none.
+  // With no free slot, tables of any kind except the sys_ ones may be closed if nothing uses them
+  // and no open in progress needs them; error 94 follows only if that frees none.
   if (Idx == 0) {
     CloseUnneededTables(false, false);
     Idx = GetFreeRltnIdx();
   }
   if (Idx == 0) return FServices->SetLastError(94, TkqFormatArgs{});
+  // Taken only now: a snapshot from before the closing would still hold the reclaimed slot, and a
+  // failed open would leave the new table in it.
+  const TCvxRltnIdxSet OpenBefore = GetCurrentRltnSet();
   std::u16string TableName = FileNamePart(StoragePath);
   TableName = TableName.substr(0, TableName.size() - ExtensionPart(TableName).size());
   if (FindRltnIdx(TableName) != 0) return FServices->SetLastError(35, {TableName});
@@ -107,6 +160,9 @@
   // The table takes its slot before it is opened, because OpenRelTables looks it up by index and
   // tables linking back to it must find it. The reference taken above stays valid after the move.
   PlaceRelation(RltnIdx, std::move(Owned));
+  // The tables opened on behalf of this one may need room, which must not be made by closing this
+  // one or those already opened for it.
+  TKeepOpen Keep(&Table);
   if (!Internal) Rights = ApplyDatabaseRights(Rights);
   Table.SetRights(Rights);
   Table.SetFileName(FileName);
@@ -142,6 +198,8 @@
     return r;
   }
   CheckFiles(1);
+  // Only a table that stays open is passed on to the open that asked for it.
+  Keep.HandOver();
   return RltnIdx;
 }
 
@@ -178,6 +236,10 @@
 int16_t TCvxCatalog::OpenRelTables(TCvxRltnIdx RltnIdx) {
   auto* Table = dynamic_cast<TCvxBaseTable*>(GetRelation(RltnIdx));
   if (!Table) return 0;
+  // The loop reads Table after each nested open, so it has to survive them, also when the caller
+  // is not itself opening it. What the loop opens stays for the rest of an enclosing open.
+  TKeepOpen Keep(Table);
+  Keep.HandOver();
   const std::u16string Dir = DirectoryPart(Table->FileName());
   // Read from the table rather than passed in, so a table that fell back to read-only asks for its
   // linked tables without write rights too.
@@ -204,6 +266,9 @@
   const TCvxRltnIdxSet OpenBefore = GetCurrentRltnSet();
   TCvxRelation* R = GetRelation(RltnIdx);
   if (!R) return 0;
+  // Until it has its users back, the relation looks unneeded to an open that makes room.
+  TKeepOpen Keep(R);
+  Keep.HandOver();
   int16_t r = R->Open(Force);
   if (r >= 0) {
     if (!NoAccessor) AddDefaultAccessor(*R, u"Catalog");
@@ -223,7 +288,15 @@
 }
 
 TCvxRltnIdx TCvxCatalog::OpenVirtualRelation(const std::u16string& Name, TCvxRelation* Base) {
-  const TCvxRltnIdx Idx = GetFreeRltnIdx();
+  TCvxRltnIdx Idx = GetFreeRltnIdx();
+  // Makes room as OpenTable does. Base has no virtual relation to show for its use yet, so it is
+  // kept explicitly, together with the tables its link columns lead to.
+  if (Idx == 0) {
+    TKeepOpen Keep(Base);
+    Keep.AddLinkTables(*this);
+    CloseUnneededTables(false, false);
+    Idx = GetFreeRltnIdx();
+  }
   if (Idx == 0) return FServices->SetLastError(94, TkqFormatArgs{});
   auto Virtual = std::make_unique<TCvxVirtualRelation>(FServices, Name, Base);
   BindIntegrity(*Virtual);
@@ -262,8 +335,11 @@
   // of its linked tables.
   R->Close();
   if (WithRelFields)
-    for (const TCvxRltnIdx L : Linked)
-      if (GetRelation(L) && InUse(L) == 0) TryCloseRelation(L, WithRelFields, true);
+    for (const TCvxRltnIdx L : Linked) {
+      // An open in progress may need a linked table that nothing else uses.
+      TCvxRelation* Other = GetRelation(L);
+      if (Other && !IsKeptOpen(Other) && InUse(L) == 0) TryCloseRelation(L, WithRelFields, true);
+    }
   if (Remove) FreeRelation(RltnIdx);
   CheckFiles(1);
   return 0;
@@ -302,7 +378,9 @@
     Closed = false;
     for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i) {
       TCvxRelation* R = GetRelation(i);
-      if (!R || (TemporaryOnly && !R->Temporary) || (!IncludeSystem && StartsWithText(R->Name(), u"sys_")))
+      // Relations that an open in progress needs are not unneeded, whatever InUse says.
+      if (!R || IsKeptOpen(R) || (TemporaryOnly && !R->Temporary) ||
+          (!IncludeSystem && StartsWithText(R->Name(), u"sys_")))
         continue;
       // Only a slot that is really empty afterwards counts as progress, so each further sweep has
       // at least one relation fewer and the loop must end.
